The test for the effect's image setters always leaves the port it is not testing at null. "The other port is untouched" therefore says little, because a setter that wrongly cleared its neighbour would still pass. A port going from null to a first image is also not counted.

Please cover both ports holding images, including the same image on both, and the first image after null. The other port should keep its image, and clearing it afterwards should leave the tested port alone. Effects normally run with both ports wired. The existing row tags should keep working.

The test drives one port per row, selected by mixPort, and calls its setter twice: first with images[first], then with images[second]. It counts the setOutImageDepends calls that the second call causes and checks that the port holds the second pointer. It ends with a QVERIFY that the opposite port is null. Nothing in the body ever gives that opposite port an image, so null is both its starting state and its expected final state.

That makes the last check weak. If setInImage also wrote nullptr into the mix pointer, all of the present rows would still pass, because the mix pointer was null already. The same holds for a setter that skips the rebuild when the other port happens to hold the same image, since no row puts an image on both ports. The TFx header says the dependency records are rebuilt whenever the input or the mix image changes. The stack has setters for both images, so having both ports wired is the ordinary case rather than a corner.

There is a second, smaller gap in the rows. They cover the same pointer again, another pointer, null after a pointer and null while null. The step from null to a first image only ever happens in the first call, and the body deliberately takes its count after that call. Whether that step rebuilds is therefore not asserted, although it is the first thing that happens to a freshly made effect when it is wired.

I extend the existing data-driven test instead of writing a separate function for two wired ports. The transitions are the same and so are the expected counts; only the state of the neighbouring port differs. An additional column called other says which image that port holds, and every transition runs against each of its values. A separate function would repeat the lambda, the counting and the rows, and the two copies could drift apart.

Three values of other are enough. Index 0 is null, which keeps the present situation. Index 1 is an image that the port under test also receives, which exposes a setter that confuses the two pointers or treats a shared image as already known. Index 3 is an image that no row gives to the port under test, so a pointer that leaks from one port to the other shows up as a mismatch. This needs a third TIm in the body, and the comments about the indices have to follow.

The row tags need some care, because Qt Test lets a developer select a row by its tag. I keep the present tags exactly as they are for the rows where the other port is null, by giving that case an empty suffix. The other two cases append a short text to the same tag. With five transitions, three neighbour states and two ports there are thirty rows instead of eight, each working on a few empty image sets, so the extra cost should be negligible.

In the body, the set lambda currently decides on the port by reading mixPort itself. It has to be able to address either port, so it takes the port as an argument. The other port is filled before the first call, and the count is still taken after that, so neither the filling nor the first call enters the expected number. The pointer comparison for the other port then uses images[other]. With other at 0 it demands null, just as the present check does, so nothing is loosened.

Take the transition from one to two on the input port. Today the mix port is null throughout, and a setInImage that cleared it would still satisfy the final QVERIFY. With other at 3, the mix port holds &three before the calls, the expected rebuild count is still 1, and the check compares the mix pointer with &three. The faulty setter would leave null there and fail. For the shared image, take first at 0, second at 1 and other at 1: exactly one rebuild is expected, so a setter that skips the rebuild for an image known from the other port gives 0 and fails.

I also want the opposite direction while both ports are still set. After the comparison, the body clears the other port and counts again. That costs one rebuild when the port held an image and none when it was null already, which is the rule the rows state for null after a pointer and null while null. The port under test must still hold images[second] afterwards. The present QVERIFY then stays as the final check and confirms that the clearing took effect.

All of these expectations follow from the documented rule and from the counts the present rows already assert, so they should hold for the setters as they stand. The implementation of setInImage and setMixImage is probably a plain comparison with the port's own pointer followed by a rebuild. I leave the rebuilds of the preparatory calls unasserted, because the row for a pointer after null now covers that step on its own.

@@ -79,49 +79,76 @@
 void tst_EffectBase::imageSetterRebuildsDependsOnlyOnChange_data()
 {
     QTest::addColumn<bool>("mixPort");
+    QTest::addColumn<int>("other");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("rebuilds");
 
-    // Images: 0 is null, 1 and 2 are two different sets. rebuilds counts the
+    // Images: 0 is null, 1 to 3 are three different sets. rebuilds counts the
     // setOutImageDepends calls of the second call only.
+    struct Other {
+        int image;
+        const char *suffix;
+    };
+    // What the port that is not under test holds meanwhile: null, a set that the port under test
+    // is given too, or a set that no row gives to the port under test.
+    const Other others[] = {
+        { 0, "" },
+        { 1, ", image shared with the other port" },
+        { 3, ", other port has its own image" },
+    };
     for (bool mixPort : { false, true }) {
         const char *port = mixPort ? "mix" : "input";
-        // Columns are the first image, the second image and the expected rebuilds, where each
-        // image is an index into null, one and two.
-        QTest::addRow("%s: same pointer again", port) << mixPort << 1 << 1 << 0;
-        QTest::addRow("%s: another pointer", port) << mixPort << 1 << 2 << 1;
-        QTest::addRow("%s: null after a pointer", port) << mixPort << 1 << 0 << 1;
-        QTest::addRow("%s: null while null", port) << mixPort << 0 << 0 << 0;
+        for (const Other &other : others) {
+            // Columns are the other port's image, the first image, the second image and the
+            // expected rebuilds, where each image is an index into null, one, two and three.
+            // The other port's image never changes the expected rebuilds.
+            QTest::addRow("%s: same pointer again%s", port, other.suffix) << mixPort << other.image << 1 << 1 << 0;
+            QTest::addRow("%s: another pointer%s", port, other.suffix) << mixPort << other.image << 1 << 2 << 1;
+            QTest::addRow("%s: null after a pointer%s", port, other.suffix) << mixPort << other.image << 1 << 0 << 1;
+            QTest::addRow("%s: pointer after null%s", port, other.suffix) << mixPort << other.image << 0 << 1 << 1;
+            QTest::addRow("%s: null while null%s", port, other.suffix) << mixPort << other.image << 0 << 0 << 0;
+        }
     }
 }
 
 void tst_EffectBase::imageSetterRebuildsDependsOnlyOnChange()
 {
     QFETCH(bool, mixPort);
+    QFETCH(int, other);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, rebuilds);
 
     TIm one;
     TIm two;
-    // Index 0 is null; one and two are separate objects, so their pointers differ.
-    const TIm *images[] = { nullptr, &one, &two };
+    TIm three;
+    // Index 0 is null; one, two and three are separate objects, so their pointers differ.
+    const TIm *images[] = { nullptr, &one, &two, &three };
     TRecordingFx fx(QStringLiteral("RecA"), QString(), nullptr);
-    auto set = [&](const TIm *image) {
-        if (mixPort)
+    auto set = [&](bool mix, const TIm *image) {
+        if (mix)
             fx.setMixImage(image);
         else
             fx.setInImage(image);
     };
-    set(images[first]);
-    // The count is taken after the first call, so any rebuild that call causes is left out.
+    // The other port gets its image before the port under test is touched.
+    set(!mixPort, images[other]);
+    set(mixPort, images[first]);
+    // The count is taken after these two calls, so any rebuild they cause is left out.
     const int before = RecordLog::count(QStringLiteral("setOutImageDepends"));
-    set(images[second]);
+    set(mixPort, images[second]);
     QCOMPARE(RecordLog::count(QStringLiteral("setOutImageDepends")) - before, rebuilds);
     // The port holds the second pointer whether or not a rebuild happened.
     QCOMPARE(mixPort ? fx.mixImagePtr() : fx.inImagePtr(), images[second]);
-    // The other port is untouched.
+    // The other port still holds the image it was given at the start.
+    QCOMPARE(mixPort ? fx.inImagePtr() : fx.mixImagePtr(), images[other]);
+    // Clearing the other port rebuilds once if it held an image, and leaves the port under test
+    // alone.
+    const int beforeClear = RecordLog::count(QStringLiteral("setOutImageDepends"));
+    set(!mixPort, nullptr);
+    QCOMPARE(RecordLog::count(QStringLiteral("setOutImageDepends")) - beforeClear, other == 0 ? 0 : 1);
+    QCOMPARE(mixPort ? fx.mixImagePtr() : fx.inImagePtr(), images[second]);
     QVERIFY(!(mixPort ? fx.inImagePtr() : fx.mixImagePtr()));
 }
 
